The tests for saving XML documents leave gaps. The text form's refusal of zero bytes is tried only on a single node that holds one in both its argument and its data, so a check that looks at one of the two would pass. Cover each place alone, and below the root. Also cover a binary save to a real file, a save with another indent over a longer existing file, and a streamed document of several thousand bytes. The file test should fail cleanly when its scratch directory or file is unavailable, and should remove what it created even when a check stops it early.

Several of the tests for saving would pass even with a broken writer, and one handles its own failures badly. I look at the zero byte test first, since its weakness is the most concrete, and then at the file and stream tests.

The helper loadWithZeroBytes builds one fixed node, "z", whose argument v is "pZq" and whose data is "aZb". It saves that node in binary, turns every 'Z' byte into zero and loads the result. The refusal test therefore only sees a tree that has a zero byte in the argument and in the data at once. A writer that inspected only the data, or only the argument values, would still refuse this tree and print the expected message.

The tree also has a single level, so a check that never descends into children would pass as well. The message under test speaks of "a text of the tree", which promises more than one node. I want the trees to separate these cases: a zero byte only in an argument, only in data, in the argument of a second child, and in the data of a grandchild. The existing tree with both stays in the list.

The simplest way to get there is to let loadWithZeroBytes take the document as text and parse it with parseClean. Each case then becomes one literal, where 'Z' marks the zero byte. The alternative is a builder of setArg, setData and addChild calls for each tree, but that would be longer and would hide what differs between the cases. Element names and the other letters stay lowercase, so the replacement only reaches the marked places.

Take "<a v=\"pZq\">ab</a>". With the present helper this tree cannot be expressed, because both texts are always set. With the new one, the loaded node has a three-byte v with zero in the middle and the plain data "ab", so only the argument can cause the refusal. The test then expects saveToStream to answer 0, the full message on stderr and an empty Blob. For "<a><b><c>aZb</c></b></a>" the same three expectations hold, and the only zero byte sits two levels below the root.

The helper has to prove that it really produced the zero bytes, otherwise a refusal test could fail for a misleading reason. At present it checks that the data is three bytes long, which does not fit a tree whose root has no data. I replace that with a count: the zeros in dump of the loaded node must equal the 'Z' marks in the literal. The dump helper builds its string from texts by their size, so embedded zeros survive in it. The exact check on three bytes of data moves to the binary test, where that particular tree is used.

There is also a flaw in how the helper is called. It uses ASSERT_EQ, but a fatal assertion in a helper only returns from the helper, so the calling test continues with a node that may be empty. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the loop, SCOPED_TRACE names the document that failed.

The literal checks that the binary form returns "a\0b" and "p\0q" are worth keeping as they are. They become a test of their own, because refusing in one form and keeping in the other are separate promises, and a failure of one should not be reported under the name of the other.

The file test has different trouble. It passes the result of mkdtemp straight to a std::string and the result of fopen straight to fread, so a missing directory or file ends in undefined behaviour instead of a failed check. It also removes its directory through a shell command on the last line. That works only while nothing stops the test earlier, and adding an assertion on the directory makes an early exit more likely. A small class that owns the directory solves both: its destructor unlinks the one file and removes the directory. It needs only unlink and rmdir from the header that is already included. A gtest fixture would also work, but it would force the tests that never touch a disk into another class or split the suite name.

Reading the file back goes through the same class. The present buffer takes at most 4096 bytes in one fread, which would silently cut a longer file. The new reader loops until fread returns zero, and reports a file that cannot be opened as a failure before it returns an empty string.

For save itself, only the default indent is checked today. I first save with four spaces, check that writing has marked everything as read, and only then compare the bytes, because building the expected text reads the tree too. After that I save again to the same path with the default indent. The sample nests, so this second text is shorter, and any tail of the first one left in the file would break the comparison. The load that follows still reads the tab version, as before.

A binary save to disk gets its own test. Its document gives data to each leaf and none to the root, so the compact text of the tree read back can be compared with the literal it came from. I feed the file's bytes through a Blob to loadFromStream with the binary argument set, instead of calling load, because this pins what the file contains without depending on how load chooses a form. I expect save to use the same binary writer as saveToStream, which is probably why a single reader fits both. The test also expects no "<?xml" in the file.

The stream test claims that the text goes out by its length, but the sample is only a few lines long. Stream::printf writes at most 4095 bytes, so a writer that went through it would pass. I add a table of 500 rows numbered from 0 to 499. Each row line is 13 bytes plus its digits, which makes 7890 bytes of rows and 7946 bytes with the header and the table tags. The test asserts that the size is above 4095, so the case cannot shrink below the limit unnoticed, and then compares the whole text.

The expected text, the XML header followed by the formatted tree, is spelled out in two tests today and would now be needed in more places. I put it into one function that takes the indent, so the file and stream tests share one statement of the format. Nothing in the writer has to change for any of this. If one of the new zero byte cases fails, the writer is at fault, since the message and the comment above the test already promise that refusal.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "XmlTestSupport.h"
@@ -31,6 +33,43 @@
 std::string text(Xml &node) {
     return str(node.getSubTree());
 }
+
+// What the text form of the tree holds, in a file or a stream.
+std::string savedText(Xml &root, const char *indent) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + str(root.getFormattedSubTree(nullptr, indent));
+}
+
+// A path in a new directory. The file and the directory go with this object,
+// whichever check ends the test.
+class ScratchFile {
+public:
+    ScratchFile() {
+        char pattern[] = "/tmp/xmlwriter.XXXXXX";
+        if (mkdtemp(pattern)) dir = pattern;
+    }
+    ~ScratchFile() {
+        if (dir.empty()) return;
+        unlink(getPath().c_str());
+        rmdir(dir.c_str());
+    }
+    bool isMade() const { return !dir.empty(); }
+    std::string getPath() const { return dir + "/doc.xml"; }
+    std::string readBytes() const {
+        std::string bytes;
+        FILE *f = fopen(getPath().c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "can't open " << getPath();
+            return bytes;
+        }
+        char buffer[4096];
+        while (size_t count = fread(buffer, 1, sizeof(buffer), f)) bytes.append(buffer, count);
+        fclose(f);
+        return bytes;
+    }
+
+private:
+    std::string dir;
+};
 
 }  // namespace
 
@@ -109,19 +148,17 @@
 }
 
 TEST(XmlWriterTest, SaveWritesTheHeaderAndTheFormattedTree) {
-    char pattern[] = "/tmp/xmlwriter.XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::string file = dir + "/doc.xml";
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.isMade());
+    const std::string file = scratch.getPath();
     Xml root;
     buildSample(root);
+    EXPECT_EQ(root.save(file.c_str(), 0, "    "), 1);
+    EXPECT_EQ(stderrOf([&] { root.printUnusedData("p"); }), "");  // writing read everything
+    EXPECT_EQ(scratch.readBytes(), savedText(root, "    "));
+    // The default indent gives a shorter text: no tail of the first one stays.
     EXPECT_EQ(root.save(file.c_str()), 1);
-    EXPECT_EQ(stderrOf([&] { root.printUnusedData("p"); }), "");  // writing read everything
-
-    FILE *f = fopen(file.c_str(), "rb");
-    char buffer[4096];
-    std::string bytes(buffer, fread(buffer, 1, sizeof(buffer), f));
-    fclose(f);
-    EXPECT_EQ(bytes, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + str(root.getFormattedSubTree()));
+    EXPECT_EQ(scratch.readBytes(), savedText(root, "\t"));
 
     // A '!' node reads back as a declaration and is skipped.
     Xml back;
@@ -129,7 +166,23 @@
     std::string expected = text(root);
     expected.erase(expected.find("<!x>"), 4);
     EXPECT_EQ(text(back), expected);
-    std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(XmlWriterTest, SaveWritesTheBinaryForm) {
+    const std::string written = "<a x=\"1\"><b>t</b><c y=\"2\">u</c></a>";
+    ScratchFile scratch;
+    ASSERT_TRUE(scratch.isMade());
+    Xml root;
+    parseClean(root, written.c_str());
+    EXPECT_EQ(root.save(scratch.getPath().c_str(), 1), 1);
+    const std::string bytes = scratch.readBytes();
+    EXPECT_EQ(bytes.find("<?xml"), std::string::npos);
+    Blob blob;
+    ASSERT_EQ(blob.write(bytes.data(), 1, bytes.size()), bytes.size());
+    blob.seekSet(0);
+    Xml back;
+    EXPECT_EQ(back.loadFromStream(&blob, blob.getSize(), 1), 1);
+    EXPECT_EQ(text(back), written);
 }
 
 TEST(XmlWriterTest, SaveReportsFilesItCannotCreateOrWrite) {
@@ -166,19 +219,19 @@
 
 namespace {
 
-// Reads a tree whose argument value and data hold a zero byte, which only
+// Reads the tree of a text with a zero byte in place of each 'Z', which only
 // the binary form can bring in.
-void loadWithZeroBytes(Xml &node) {
-    Xml source("z");
-    source.setArg("v", "pZq");
-    source.setData("aZb");
+void loadWithZeroBytes(Xml &node, const std::string &written) {
+    Xml source;
+    parseClean(source, written.c_str());
     Blob blob;
     ASSERT_EQ(source.saveToStream(&blob, 1, nullptr), 1);
     for (uint64_t i = 0; i < blob.getSize(); i++)
         if (blob.get(i) == 'Z') blob.set(i, 0);
     blob.seekSet(0);
     ASSERT_EQ(node.loadFromStream(&blob, blob.getSize(), 1), 1);
-    ASSERT_EQ(node.getData().size(), 3);
+    const std::string loaded = dump(node);
+    ASSERT_EQ(std::count(loaded.begin(), loaded.end(), '\0'), std::count(written.begin(), written.end(), 'Z'));
 }
 
 }  // namespace
@@ -187,12 +240,23 @@
 // is refused before a byte is written, never written as a cut text. The
 // binary form keeps it.
 TEST(XmlWriterTest, ZeroBytesAreRefusedByTheTextForm) {
+    // In both places, in an argument value alone, in data alone, then below the root.
+    for (const char *written : {"<z v=\"pZq\">aZb</z>", "<a v=\"pZq\">ab</a>", "<a v=\"pq\">aZb</a>",
+                                "<a><b>ab</b><c v=\"pZq\">ab</c></a>", "<a><b><c>aZb</c></b></a>"}) {
+        SCOPED_TRACE(written);
+        Xml node;
+        ASSERT_NO_FATAL_FAILURE(loadWithZeroBytes(node, written));
+        Blob text;
+        EXPECT_EQ(stderrOf([&] { EXPECT_EQ(node.saveToStream(&text, 0, "\t"), 0); }),
+                  "Xml::saveToStream(): a text of the tree holds a zero byte, which the text form can't keep\n");
+        EXPECT_EQ(text.getSize(), 0u);
+    }
+}
+
+TEST(XmlWriterTest, ZeroBytesAreKeptByTheBinaryForm) {
     Xml node;
-    loadWithZeroBytes(node);
-    Blob text;
-    EXPECT_EQ(stderrOf([&] { EXPECT_EQ(node.saveToStream(&text, 0, "\t"), 0); }),
-              "Xml::saveToStream(): a text of the tree holds a zero byte, which the text form can't keep\n");
-    EXPECT_EQ(text.getSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadWithZeroBytes(node, "<z v=\"pZq\">aZb</z>"));
+    ASSERT_EQ(node.getData().size(), 3);
     Blob binary;
     EXPECT_EQ(node.saveToStream(&binary, 1, nullptr), 1);
     binary.seekSet(0);
@@ -204,10 +268,16 @@
 
 // Without a zero byte the text goes out whole, by its length.
 TEST(XmlWriterTest, TextFormIsWrittenByItsLength) {
-    Xml root;
-    buildSample(root);
-    Blob blob;
-    EXPECT_EQ(root.saveToStream(&blob, 0, "\t"), 1);
-    const std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + str(root.getFormattedSubTree());
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(blob.getData()), blob.getSize()), expected);
-}
+    Xml sample;
+    buildSample(sample);
+    // Longer than the 4095 bytes that Stream::printf can write.
+    Xml table("table");
+    for (int i = 0; i < 500; i++) table.addChild("row")->setData(std::to_string(i).c_str());
+    EXPECT_GT(savedText(table, "\t").size(), 4095u);
+    for (Xml *root : {&sample, &table}) {
+        Blob blob;
+        EXPECT_EQ(root->saveToStream(&blob, 0, "\t"), 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(blob.getData()), blob.getSize()),
+                  savedText(*root, "\t"));
+    }
+}
